When expectChunksInPlace fails, it names the chunk index and leaves two unequal byte arrays to compare by hand. It does not say whether the offset is off by a fixed distance, points at another chunk, lies past the end of the file, or is right while the media bytes are damaged. Those point to different bugs in a tag rewrite, so the failure text should tell them apart and give the distance where the chunk can be located. A wrong number of table entries should also show how many chunks the file still holds. Which files pass or fail, and the generated bytes, must stay the same.

expectChunksInPlace reads the offset table and asserts that it has o.chunkCount entries. It then compares o.chunkBytes bytes at each offset with the regenerated output of chunkBytes. The comparison is strict enough, but the only explanation it adds on failure is "chunk " followed by the index. The rest is whatever gtest prints for two unequal QByteArray values, and that says nothing about positions in the file.

The check is called from the AAC tag tests and from the tag command tests, in both cases with a file and the Options that describe it. A failure there most likely means that a tag was rewritten and the chunk offsets were not adjusted correctly. The first question is then how far off the offsets are, because that number can be compared with the growth of the metadata. At present someone has to work it out in a debugger or a hex viewer.

The information needed for a better answer is already in the media. For lengths of at least 8, chunkBytes overwrites the start of the chunk with "CHNK" and the big-endian index. That marker identifies a chunk wherever it ends up, yet the check uses it only as part of the byte comparison. Reading it at the table's offset says what the offset points at, and searching for it says where the chunk really is.

Take an example with 1024-byte chunks, where chunk 0 really starts at 1036 and the table still says 936. Today the explanation is "chunk 0". With the marker lookup it becomes "chunk 0: offset 936 has no chunk marker; the chunk starts at 1036, so the offset is 100 bytes too low". If the other chunks report the same 100 bytes, the table was simply not moved along with the media.

A second example is a table that mixes up entries. Suppose chunk 1 starts at 2060 but its entry holds 3084, which is where chunk 2 starts. Today this prints "chunk 1", just like any other failure. The new text says that offset 3084 is the start of chunk 2, that the chunk starts at 2060 and that the offset is 1024 bytes too high. That points at the order or indexing of the entries and not at a missing adjustment.

The opposite case matters too: the offset is right and the media is not. If the marker at the offset carries the expected index, the comparison can only have failed further on in the chunk. describeOffset then reports how many leading bytes match, using std::mismatch over both ranges. The four-iterator form also copes with a file that ends inside the chunk, where file.mid returns fewer bytes than expected. In that case the count is the point at which the data stops.

An offset at or beyond file.size() gets its own wording, because nothing can be read there. The search for the marker still runs afterwards, so the distance is reported for such an offset as well. I test this with both values as quint64. A 64-bit table entry can be larger than qsizetype can hold, so the cast to qsizetype in chunkIndexAt happens only after the range is known to be good.

Chunks shorter than 8 bytes carry no marker, and searching for their few pattern bytes could match almost anywhere. For them I say that the chunk is too short to be located, and give no distance. If the chunk is long enough but its marker is absent from the whole file, the text says so, which means that the media was lost or overwritten. If a marker occurred twice, the search would report the first one. That is acceptable for a hint, because the verdict does not depend on it.

I considered searching for the complete expected chunk instead of its marker. That would fail to locate a chunk that is both displaced and damaged, and it would be ambiguous for very short chunks. The marker is enough, because it includes the index. The filler cannot imitate it either: neighbouring filler bytes differ by 7, or by 20 where i >> 8 steps, modulo 256, while "C" to "H" is a step of 5.

The writer and the reader of the marker must agree, so the tag, the length of 8 and the construction should exist once. I put them in a small unnamed namespace ahead of chunkBytes and let chunkBytes call chunkMarker. The bytes are the same as before: the same four letters followed by be32 of the index, replacing the first 8 bytes under the same length condition. Anything that compares generated chunks therefore gets identical data.

The assertion on the number of entries deserves a hint of its own. gtest already prints both counts, but not whether the media survived. Adding the number of "CHNK" tags in the file separates a damaged table, where all markers are still present, from a file whose chunks are gone. The text also states that chunks under 8 bytes have no marker, so that a count of zero is not misread for them.

None of this changes what passes. The ASSERT_EQ and EXPECT_EQ conditions compare the same values as before, and the expected bytes are only held in a local so that they can be passed to the description too. gtest evaluates streamed operands only when an assertion fails, so the marker search costs nothing on a successful run. The text still begins with "chunk " and the index, which keeps the familiar start of the line.

The descriptions could have been public members of Mp4TestFiles, but only this check needs them. Keeping them in the unnamed namespace avoids touching the class interface, and std::string is a convenient result because gtest prints it directly. The check also keeps to the table that chunkOffsets(file) returns by default. Covering further tracks would change the verdict for some files, and that is a separate decision.

A test for this should start from a generated file and call the check through gtest's EXPECT_NONFATAL_FAILURE with a single bad chunk, since that macro expects exactly one failure. Patching one table entry to another chunk's start should produce the "is the start of chunk" wording and the distance. Flipping one media byte at position 500 of a chunk should report that only the first 500 bytes match. An entry set beyond the file size should give the past-the-end wording, and an untouched file should produce no failure at all.

@@ -5,13 +5,18 @@
  * track and optional udta/meta/ilst/free, an optional free box, and an mdat of patterned chunks.
  * moov is built twice: once with zero offsets to learn its size, then with the real ones.
  * chunkOffsets and expectChunksInPlace then check that each chunk is still where its table points
- * after a tag rewrite.
+ * after a tag rewrite. Each chunk starts with a marker that carries its index, so a failed check
+ * can say what the offset points at instead and how far it is from the chunk.
  */
 #include "Mp4TestFiles.h"
 
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 QByteArray Mp4TestFiles::be16(quint16 v)
 {
@@ -89,6 +94,20 @@
     return atom(QStringLiteral("covr"), body);
 }
 
+namespace {
+
+// A chunk marker is this tag followed by the chunk index as a big-endian 32-bit number.
+constexpr char kChunkTag[] = "CHNK";
+constexpr int kChunkTagLength = 4;
+constexpr int kChunkMarkerLength = kChunkTagLength + 4;
+
+QByteArray chunkMarker(int index)
+{
+    return QByteArray(kChunkTag) + Mp4TestFiles::be32(static_cast<quint32>(index));
+}
+
+} // namespace
+
 QByteArray Mp4TestFiles::chunkBytes(int index, int length)
 {
     // The pattern depends on both chunk index and position. Index 1 at i = 300 gives (37 + 2100 +
@@ -96,8 +115,9 @@
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((index * 37 + i * 7 + (i >> 8) * 13) & 0xFF);
-    if (length >= 8)
-        bytes.replace(0, 8, QByteArray(QByteArray("CHNK") + be32(static_cast<quint32>(index))));
+    // Chunks too short for the marker keep the plain pattern.
+    if (length >= kChunkMarkerLength)
+        bytes.replace(0, kChunkMarkerLength, chunkMarker(index));
     return bytes;
 }
 
@@ -229,6 +249,56 @@
     return F::atom(QStringLiteral("moov"), body);
 }
 
+// The index in the chunk marker that starts at offset, or -1 when no marker starts there.
+qint64 chunkIndexAt(const QByteArray& file, quint64 offset)
+{
+    if (offset >= static_cast<quint64>(file.size()))
+        return -1;
+    const QByteArray marker = file.mid(static_cast<qsizetype>(offset), kChunkMarkerLength);
+    if (marker.size() < kChunkMarkerLength || !marker.startsWith(kChunkTag))
+        return -1;
+    return qFromBigEndian<quint32>(marker.constData() + kChunkTagLength);
+}
+
+// Explains a failed chunk comparison: what the table's offset points at, and how far that is from
+// the place where the chunk really starts.
+std::string describeOffset(const QByteArray& file, quint64 offset, int index, const QByteArray& expected)
+{
+    std::ostringstream out;
+    out << "chunk " << index << ": offset " << offset;
+    const qint64 found = chunkIndexAt(file, offset);
+    if (found == index) {
+        // The offset is right, so the media itself was changed or cut off.
+        const QByteArray actual = file.mid(static_cast<qsizetype>(offset), expected.size());
+        const auto difference =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        out << " is right, but only the first " << (difference.first - actual.cbegin())
+            << " bytes of the chunk match";
+        return out.str();
+    }
+    if (offset >= static_cast<quint64>(file.size()))
+        out << " is past the end of the file (" << file.size() << " bytes)";
+    else if (found >= 0)
+        out << " is the start of chunk " << found;
+    else
+        out << " has no chunk marker";
+
+    if (expected.size() < kChunkMarkerLength) {
+        out << "; the chunk is too short to be located";
+        return out.str();
+    }
+    const qsizetype at = file.indexOf(chunkMarker(index));
+    if (at < 0) {
+        out << "; the chunk's marker is nowhere in the file";
+        return out.str();
+    }
+    const quint64 start = static_cast<quint64>(at);
+    const bool low = offset < start;
+    out << "; the chunk starts at " << start << ", so the offset is "
+        << (low ? start - offset : offset - start) << " bytes too " << (low ? "low" : "high");
+    return out.str();
+}
+
 } // namespace
 
 QByteArray Mp4TestFiles::m4a(const Options& o)
@@ -289,8 +359,12 @@
     const QList<quint64> offsets = chunkOffsets(file);
     // The table must still list one offset per chunk, and each offset must point at that chunk's
     // regenerated bytes.
-    ASSERT_EQ(offsets.size(), o.chunkCount);
-    for (int i = 0; i < o.chunkCount; ++i)
-        EXPECT_EQ(file.mid(static_cast<qsizetype>(offsets[i]), o.chunkBytes), chunkBytes(i, o.chunkBytes))
-            << "chunk " << i;
-}
+    ASSERT_EQ(offsets.size(), o.chunkCount)
+        << "the file holds " << file.count(kChunkTag) << " chunk markers (chunks under "
+        << kChunkMarkerLength << " bytes have none)";
+    for (int i = 0; i < o.chunkCount; ++i) {
+        const QByteArray expected = chunkBytes(i, o.chunkBytes);
+        EXPECT_EQ(file.mid(static_cast<qsizetype>(offsets[i]), o.chunkBytes), expected)
+            << describeOffset(file, offsets[i], i, expected);
+    }
+}
